When the drop-down's list is open, nothing in it shows which item is currently selected. The rows look alike, so the user has to compare them with the label on the face. In a list long enough to scroll, the selected row may even start out of sight. The row with the selected text should carry a tick at its right end. The tick should follow a selection that changes while the list is open. A scrolling list should open with the selected row in view. Clicking and hovering a row must work as before.

The list is built by a loop in `buildList()` that makes one `DropDownItem` per entry of `m_items`. Each row receives its text, the hover flag, a click callback with its index and the clock. Nothing about the selection goes into a row, so the selected row cannot look different from the others. The picker does know the selection, since `m_selectedText` returns the selected text or nothing, but the list never asks for it.

With the items "Item 0", "Item 1" and "Item 2" and "Item 1" selected, the present loop yields three rows that differ only in their texts. The user has to read the label on the face and look for the same text in the list. With the change, the second row also shows a tick and the other two stay as they are.

The most direct place for a tick would be `DropDownItem` itself, but its constructor has no parameter for a selected state, and the need belongs to this picker. A small private widget laid over each row does the job locally. `KavDropDownTick` is a child of the row, fills it through a layout without margins, and paints only when its text is the selected one. `DropDownItem` overrides `sizeHint()`, so the column should go on asking the row itself for its preferred size.

A highlighted background behind the selected row is the other obvious choice. The row's text has a left inset of 0 while the pointer is elsewhere, so a filled background would start exactly at the first letter and look cramped. It would also compete with the hover effect, which already moves the text and changes its opacity. A grey tick at the right end stays clear of both.

An overlay must not take the pointer away from the row. `DropDownItem` handles enter, leave and mouse release itself, and its whole area is meant to react. The tick therefore sets `WA_TransparentForMouseEvents`, which makes Qt deliver those events to the row beneath it. Putting the tick beside the row in a horizontal layout would avoid the overlap, but it would leave a strip at the right where a click selects nothing.

The tick reads the selection at painting time instead of storing a flag when the list is built. A selection can change from outside while the list is open: `KavDropDown` subscribes to its selection and calls `selectionChanged()` on each value. That function only repaints the face today, so a tick would stay on the old row. It now also updates the open list, and updating a parent widget repaints the children inside the updated area, which includes the ticks.

`openList()` is null while the drop-down is closed, so that update needs a check. `KavDropDown` receives the current value as soon as it subscribes, when no list exists yet, and the check covers that call as well. A row click also writes the selection, so the tick can move to the clicked row while the list slides in. That matches the label on the face, which is asked for at each painting too.

The comparison needs care when nothing is selected. In that case `labelText()` returns the configured empty text, and an item could have exactly that text. With "Choose" as the empty text and an item also called "Choose", comparing the label alone would tick that item although nothing is selected. `isSelected()` therefore checks `showsEmptyText()` first. A selected text that matches no item, such as "Elsewhere", ticks no row.

The picker knows its items only by their texts, so two items with the same text cannot be told apart, and both get a tick. Choosing one of them would be a guess, because `m_selectedText` carries no index. For scrolling, one target is needed, and `buildList()` takes the first row whose text matches.

I draw the tick as a polyline of three points rather than through `SymbolIcons`. That namespace draws nothing useful for a name missing from its mapping, and whether the mapping has a check mark still has to be checked. The tick sits in a square as high as the font, flush with the row's right edge. For a row 140 wide and a font 16 high, the square begins at 124 and the tick's points run from x = 127.2 to x = 136.8. A very long row text can run beneath it, which I accept for such a small mark.

A tick helps little if its row is out of sight when the list opens. `ScrolifyModifier::body()` returns either the content itself or a scroll area holding it, and the present code passes that result straight to `padded`. I keep the pointer and hand it to `scrollToRow()`, which acts only if it is a `QScrollArea`. That is probably the type used, since the modifier describes its result as a scroll area. When the content comes back unwrapped, the cast gives null and the function returns.

The scrolling cannot happen inside `buildList()`, because the rows have no final geometry until the list is laid out in the window. A zero timer with the scroll area as its context runs it on the next turn of the event loop, and it is dropped if the area is destroyed first. I use `ensureVisible()` with x = 0 instead of `ensureWidgetVisible()`, which could also scroll sideways for a row wider than the viewport. Take twelve rows 30 high in a viewport 150 high, with the row at index 9 selected. It begins at 270, so the call asks for y = 285 with a margin of 15, and the list scrolls to 150 and shows the row completely. The row at index 2 lies between 60 and 90, so the list stays at 0.

A test should open the list with "Item 1" selected, grab each row and expect grey pixels at the right end of that row alone. It should then change the selection while the list is open and expect the tick on the new row. Two more cases are worth pinning: no tick when nothing is selected but an item has the empty text, and a click at the far right of a row, over the tick, still selecting that row. For a scrolling list, the test should process events after opening and then check that the selected row lies inside the viewport.

@@ -3,7 +3,8 @@
  * flag the modifier follows. The items are plain texts here; the selection is reached through two
  * callbacks, one giving the selected text and one taking a row's index. A row click writes the
  * selection and then flips the flag, and the modifier's openness signal repaints the face so that
- * the chevron turns with the slide.
+ * the chevron turns with the slide. In the list, a row with the selected text carries a tick at its
+ * right end, and a list that scrolls opens with the selected row in sight.
  */
 #include "MoreUI/DropDown/KavDropDownView.h"
 
@@ -16,6 +17,8 @@
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace MoreUI {
 
@@ -49,6 +52,65 @@
 private:
     const KavDropDownView &m_picker;
 };
+
+// Lies over a whole row of the list and draws a tick at its right end while the row's text is the
+// selected one.
+class KavDropDownTick final : public QWidget
+{
+public:
+    KavDropDownTick(const KavDropDownView &picker, QString text, QWidget *row)
+        : QWidget(row)
+        , m_picker(picker)
+        , m_text(std::move(text))
+    {
+        // Clicks and hovering belong to the row beneath, also where the tick is drawn.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *fill = new QHBoxLayout(row);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isSelected())
+            return;
+        // The tick's points are fractions of a square as high as the font.
+        const double side = fontMetrics().height();
+        const double left = width() - side;
+        const double top = (height() - side) / 2;
+        const QPointF tick[] = {
+            QPointF(left + 0.2 * side, top + 0.52 * side),
+            QPointF(left + 0.42 * side, top + 0.74 * side),
+            QPointF(left + 0.8 * side, top + 0.28 * side),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColors::gray(), side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    // With nothing selected the label is the empty-state text, which an item may have as well.
+    bool isSelected() const { return !m_picker.showsEmptyText() && m_picker.labelText() == m_text; }
+
+    const KavDropDownView &m_picker;
+    QString m_text;
+};
+
+// Brings `row` into sight if `list` is a scroll area; a list that doesn't scroll shows all its rows.
+void scrollToRow(QWidget *list, const QWidget *row)
+{
+    auto *area = qobject_cast<QScrollArea *>(list);
+    if (!area)
+        return;
+    // The rows get their places only when the finished list is laid out in the window, so the
+    // scrolling waits for the next turn of the event loop.
+    QTimer::singleShot(0, area, [area, row] {
+        const int height = row->height();
+        area->ensureVisible(0, row->y() + height / 2, 0, (height + 1) / 2);
+    });
+}
 
 } // namespace
 
@@ -104,8 +166,11 @@
 
 void KavDropDownView::selectionChanged()
 {
-    // The label is asked for at each painting, so a repaint is enough to show a new selection.
+    // The label and the ticks ask for the selection at each painting, so a repaint is enough to
+    // show a new one. There is no list while the drop-down is closed.
     m_face->update();
+    if (QWidget *list = m_dropDown->openList())
+        list->update();
 }
 
 QWidget *KavDropDownView::buildList()
@@ -114,17 +179,27 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        column->addWidget(new DropDownItem(
-            m_items[i], true, [this, i] { rowClicked(i); }, nullptr, m_clock));
+    const std::optional<QString> selected = m_selectedText();
+    QWidget *selectedRow = nullptr; // the first one, should several rows have the selected text
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        auto *row = new DropDownItem(
+            m_items[i], true, [this, i] { rowClicked(i); }, nullptr, m_clock);
+        new KavDropDownTick(*this, m_items[i], row); // owned by the row
+        column->addWidget(row);
+        if (!selectedRow && selected && *selected == m_items[i])
+            selectedRow = row;
+    }
     auto *list = new QWidget;
     auto *padded = new QVBoxLayout(list);
     // The 15 at the sides equals the modifier's header padding, which lines the list's content up
     // with the face.
     padded->setContentsMargins(15, 10, 15, 10);
-    padded->addWidget(
-        ScrolifyModifier { double(m_items.size()), m_config.height, double(m_config.itmsThesholdToScroll) }
-            .body(rows));
+    QWidget *bounded
+        = ScrolifyModifier { double(m_items.size()), m_config.height, double(m_config.itmsThesholdToScroll) }
+              .body(rows);
+    padded->addWidget(bounded);
+    if (selectedRow)
+        scrollToRow(bounded, selectedRow);
     auto *shadow = new QGraphicsDropShadowEffect(list);
     shadow->setColor(QColor(0, 0, 0, qRound(0.33 * 255)));
     shadow->setBlurRadius(14);
